The rotator cases step the engine at 60 frames a second, and their expected angles are worked out for that rate alone. The tail's period is checked at that rate too, and not at a reduced time scale. A motion tied to the number of frames instead of to elapsed time would therefore go unnoticed, although it would run too fast or too slow on other displays. Please cover the wheel, the free rotator and the tail at 30 and 120 frames a second, and the wheel and the tail also at half time scale with 30 frames a second. Existing cases keep their names and expectations.

The rotator test advances its world with `w.Frames(c.frames)`. `World::Frames` takes a second parameter, the step length, which defaults to 1/60 s, and the test never passes it. The comment above the instantiation has the same assumption built in, because it gives the expected angle as 10 + speed * time scale * frames / 60. A `TurnCase` can vary the speed, the time scale and the number of frames, but it has no way to say how long a frame lasts.

That leaves a real hole. Take a wheel that subtracts 50 / 60 degrees times the time scale on each update and ignores the frame's delta. With 60 frames at scale 1 it goes from 10 to -40, and with 120 frames at scale 0.5 it also ends at -40. Paused, it stays at 10. Every wheel case in the table would accept it, although such a wheel would turn at half its speed on a machine that draws 30 frames a second.

A case of 30 frames at 30 frames a second separates the two behaviours. A wheel on scaled time turns 50 degrees in that second and ends at -40, while the frame-counting wheel turns only 25 degrees and ends at -15. At 120 frames a second for 120 frames, the correct wheel again ends at -40 and the faulty one ends at -90. Under the present lines neither case can be written: 30 frames always mean half a second, so even a correct wheel would end at -15.

So `TurnCase` gets an `fps` member, and the test passes `1.0 / c.fps` to `Frames`. I put the member last with a default of 60, so the existing rows stay as they are and still step by exactly 1.0 / 60, the same value as the default argument. The alternative is to store the step length itself, but a row that says 30 or 120 reads better than one that holds a fraction, and the formula in the comment simply becomes frames / fps.

The new rotator rows cover both classes. The wheel runs at 30 and at 120, and once more at 30 with half the time scale, where 60 frames are two real seconds and one scaled second, so it ends at -40 again. `RotateAround` runs at 45 degrees a second for 60 frames at 30, which is two seconds and ends at 100, and at -30 for 120 frames at 120, which is one second and ends at -20. The tolerance of 1e-3 stays, since no new row takes more steps than the 120 that existing rows already take at similar angles.

The tail needs the same question asked, but it does not fit the table, because what matters there is the period and not a final angle. Its header says that a fresh set of shakes starts every `Duration` seconds, that `Duration` is 1, and that the motions run on scaled time. The tail's present tests probably all rely on the default step, so a period of 60 frames and a period of one second look alike to them. I therefore want a separate parameterised test, in which each case gives a frame rate, a time scale and the number of frames that one scaled second should take.

The expected frame count is written out in each row instead of being computed in the test. One second takes 30 frames at 30 a second, 120 frames at 120 a second, 120 frames at 60 a second and half speed, and 60 frames at 30 a second and half speed. Computing it as `fps / timeScale` would need a conversion from float, and a reader would have to work out the number anyway to check a failure.

Within a period the test pins down both ends. After the first frame there must be three tweens, one each for position, scale and rotation, so the new set begins on the very next frame after the old one has ended. One frame before the end the tween count must still be above zero. On the last frame the count must be zero and `AtRest()` must hold. A period that is too short fails the check before the last frame, and one that is too long fails the check on it.

For that second-to-last check I ask only for more than zero tweens, not for three. The header promises that the position shake lasts `Duration`, but it says nothing about how long the scale and rotation shakes last. Demanding three there would tie the test to a detail that the declared behaviour leaves open. The test also records whether the tail left its rest pose at any frame before the last, because otherwise a tail that never stirs could satisfy `AtRest()` for the wrong reason.

Three periods in a row are enough to show that the wait is renewed correctly, and that small rounding in the summed time does not push a later set off by a frame. The rates themselves are chosen with rounding in mind. 1/30 and 1/120 are 1/60 doubled and halved, and so is the scaled step at half speed, so they round in floating point the same way as the step that the engine's tweens are already documented to sum to one second. I also stay away from very long frames, since `Step` may limit them, and that would be a different subject.

Both suites need readable names, and the present lambda that turns spaces into underscores sits inside the rotators' instantiation. I move it to a namespace-scope constant, `CaseName`, and let both instantiations use it. Its body and the reason for it stay the same, so the existing rows keep their test names. Copying the lambda would also work, but then two copies of one GoogleTest rule would have to be kept in step.

No production code has to change for this. If a new case fails, the first thing to look at is whether the motion in question uses the scaled delta or the scaled wait. The case name gives the frame rate, and for the tail `SCOPED_TRACE` gives the period.

@@ -21,6 +21,14 @@
   w.engine.AttachBehaviour(*b, e);
   return *b;
 }
+
+// Names a parameterised test after its case's `what`. GoogleTest does not accept spaces in such a
+// name.
+const auto CaseName = [](const auto& info) {
+  std::string n = info.param.what;
+  std::replace(n.begin(), n.end(), ' ', '_');
+  return n;
+};
 
 // The rest position and turn differ from zero, so a shake that ended at the origin would not pass
 // for one that came back. `w` has to be declared before `e`, because `e` is bound to an element
@@ -110,6 +118,43 @@
   EXPECT_TRUE(t.AtRest());
 }
 
+struct PaceCase {
+  const char* what;  // the test's name, under the same rules as in TurnCase
+  int fps;           // frames in a real second
+  float timeScale;
+  int periodFrames;  // frames in one scaled second: fps / timeScale
+};
+class TailPace : public ::testing::TestWithParam<PaceCase> {};
+TEST_P(TailPace, APeriodLastsOneScaledSecondHoweverManyFramesItTakes) {
+  const PaceCase c = GetParam();
+  const double dt = 1.0 / c.fps;
+  Tail t;
+  t.w.engine.SetTimeScale(c.timeScale);
+  for (int period = 0; period < 3; ++period) {
+    SCOPED_TRACE(period);
+    t.w.Frames(1, dt);
+    EXPECT_EQ(t.w.engine.Tweens().Count(), 3u);  // a fresh set: position, scale, rotation
+    bool moved = !t.AtRest();
+    for (int f = 2; f < c.periodFrames; ++f) {
+      t.w.Frames(1, dt);
+      moved = moved || !t.AtRest();
+    }
+    EXPECT_TRUE(moved);
+    // One frame short of the second, the position shake at least is still under way, so a period
+    // that is too short fails here and one that is too long fails below.
+    EXPECT_GT(t.w.engine.Tweens().Count(), 0u);
+    t.w.Frames(1, dt);
+    EXPECT_EQ(t.w.engine.Tweens().Count(), 0u);
+    EXPECT_TRUE(t.AtRest());
+  }
+}
+INSTANTIATE_TEST_SUITE_P(FrameRates, TailPace,
+                         ::testing::Values(PaceCase{"at 30 fps", 30, 1, 30},
+                                           PaceCase{"at 120 fps", 120, 1, 120},
+                                           PaceCase{"half speed at 60 fps", 60, 0.5f, 120},
+                                           PaceCase{"half speed at 30 fps", 30, 0.5f, 60}),
+                         CaseName);
+
 // ---- rotators
 
 struct TurnCase {
@@ -120,6 +165,7 @@
   float timeScale;
   int frames;
   float expectedZ;  // from a start of 10 degrees
+  int fps = 60;     // frames in a real second
 };
 class Turning : public ::testing::TestWithParam<TurnCase> {};
 TEST_P(Turning, TurnsAboutZAtItsSpeedOnScaledTime) {
@@ -134,13 +180,14 @@
   w.engine.Activate();
   // Set before the first frame, so the whole run is scaled.
   w.engine.SetTimeScale(c.timeScale);
-  w.Frames(c.frames);
+  w.Frames(c.frames, 1.0 / c.fps);
   EXPECT_NEAR(e.rotation.z, c.expectedZ, 1e-3f);
   EXPECT_EQ(e.rotation.x, 0.0f);
   EXPECT_EQ(e.rotation.y, 0.0f);
 }
-// The expected angle is 10 + speed * time scale * frames / 60. The wheel at half speed gives 10 -
-// 50 * 0.5 * 2 = -40, which also shows that angles are not wrapped into 0 to 360.
+// The expected angle is 10 + speed * time scale * frames / fps. The wheel at half speed gives 10 -
+// 50 * 0.5 * 2 = -40, which also shows that angles are not wrapped into 0 to 360. The cases at 30
+// and 120 fps fail for a rotator that turns by a fixed step each frame.
 INSTANTIATE_TEST_SUITE_P(Rotators, Turning,
                          ::testing::Values(TurnCase{"wheel clockwise 50 a second", true, 0, 1, 60, -40},
                                            TurnCase{"wheel at half speed", true, 0, 0.5f, 120, -40},
@@ -148,13 +195,13 @@
                                            TurnCase{"speed 0 never moves", false, 0, 1, 600, 10},
                                            TurnCase{"positive anticlockwise", false, 45, 1, 120, 100},
                                            TurnCase{"negative clockwise", false, -30, 1, 60, -20},
-                                           TurnCase{"around paused", false, 45, 0, 60, 10}),
-                         [](const auto& info) {
-                           // GoogleTest does not accept spaces in a parameterised test's name.
-                           std::string n = info.param.what;
-                           std::replace(n.begin(), n.end(), ' ', '_');
-                           return n;
-                         });
+                                           TurnCase{"around paused", false, 45, 0, 60, 10},
+                                           TurnCase{"wheel at 30 fps", true, 0, 1, 30, -40, 30},
+                                           TurnCase{"wheel at 120 fps", true, 0, 1, 120, -40, 120},
+                                           TurnCase{"half speed at 30 fps", true, 0, 0.5f, 60, -40, 30},
+                                           TurnCase{"around at 30 fps", false, 45, 1, 60, 100, 30},
+                                           TurnCase{"around at 120 fps", false, -30, 1, 120, -20, 120}),
+                         CaseName);
 
 TEST(RotateAmbulanceWheel, ADisabledWheelHoldsItsAngleAndResumesFromIt) {
   World w;
